A folder name that runs past the edge of the tree can only be read by scrolling sideways or widening the view. Resting the pointer on such a node should show its whole name as a tool tip, exactly as the tree displays it, even when the name contains characters that look like markup. Nodes that fit in the view should behave as they do today.

`NodeIconDelegate` customises only how a node is drawn: it puts the tree's icon into the style option and leaves the rest to `QStyledItemDelegate`. Help events therefore go to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole` and has no notion of a name being cut off. The model probably supplies nothing for that role, which still has to be checked; if it does, the full name will replace that text on cut nodes only.

The delegate is the right place for this, because `helpEvent` already receives the view, the index and the cell rectangle in viewport coordinates. Answering `Qt::ToolTipRole` in the model would be simpler, but the model does not know the width of the view or its scroll position, so it would have to offer a tip for short names as well. The override acts only on `QEvent::ToolTip` with a valid index, and passes every other case to the base class. "What's This" requests and empty space below the nodes thus keep their present handling.

The cell itself is no measure of the name, since the column may be much wider than a short name. I take the width from `sizeHint`, which covers icon and name, and place it in the cell with `QStyle::alignedRect`, so a right-to-left layout measures from the correct side. Suppose the viewport is 200 pixels wide and a cell starts at 40. Content 220 pixels wide ends at pixel 259, which is past the last visible pixel, 199, so the new code shows the name; today the inherited handler gives only the model's tip, if any. Content 100 pixels wide ends at 139 and still goes to the base class. Scrolled sideways by 60, that same node starts at -20 and gets the tip too. I also count a name as cut when its content is wider than its own cell, because the style then elides it even if the viewport has room. As the icon is part of the measurement, a node with only its icon clipped gets a tip as well, which is harmless.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>x` would lose its first three characters if passed as it stands. I always pass markup with the name escaped, and `white-space:pre` keeps runs of spaces and prevents wrapping. A `%` in the name is safe, because `arg` substitutes once and does not rescan the inserted text. Passing the viewport and the cell rectangle makes the tip disappear when the pointer moves to another row.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow tree and look for the escaped name in `QToolTip::text()`. It should also cover a short name, which must not produce that text, the same short name scrolled partly off the left, and a name containing `<`.

@@ -7,11 +7,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -36,10 +39,33 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
-// Draws each node with the icon the tree gives it, so the selected one with its open icon.
+// Draws each node with the icon the tree gives it, so the selected one with its open icon, and
+// shows the whole name as a tool tip where the view cuts the node off.
 class NodeIconDelegate : public QStyledItemDelegate {
 public:
     explicit NodeIconDelegate(TFolderView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The icon and the name; the cell is as wide as the column, mostly wider than them.
+            const QSize content(sizeHint(option, index).width(), option.rect.height());
+            const QRect item = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                   content, option.rect);
+            if (item.width() > option.rect.width() || item.left() < 0 ||
+                item.right() >= view->viewport()->width()) {
+                // Always markup, so that a name which looks like markup shows as it stands.
+                const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name),
+                    view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
